Smoothing and area-averaging resampling each carry their own code for averaging a rectangle of 32-bit pixels. The two versions describe the rectangle differently, one with inclusive and one with exclusive upper bounds, and they count its pixels differently. Anyone who changes how pixels are averaged, or checks that it is right, has to do so twice. Please let both operations rely on a single definition of the mean over a pixel area. Both must produce exactly the same bytes as today, including at the image edges, and smoothing must still leave the fourth byte alone.

Two operations here answer the same question: what is the mean of a rectangle of pixels, byte by byte? `smooth_Pixels` asks it for the neighbourhood of each pixel, cut off at the image edges. `resample_Rows` asks it for the source area that a target pixel covers. Each has its own nested loops, its own accumulator and its own division, although in both cases the result is an integer mean rounded down.

The differences between the two are accidental. Smoothing runs `dy` and `dx` up to and including `std::min(height - 1, y + 1)` and `std::min(width - 1, x + 1)`, and it counts the pixels through a `++count` tucked into the loop header. It also repeats the whole walk for each of the three colour channels. Resampling uses half-open bounds, sums all four bytes in one walk and computes the pixel count from the bounds. A reader who wants to confirm that both round the same way has to work through two styles of loop.

I take the resampling form as the common one and move it into a file-local function, `area_Mean`, which receives a row table and half-open column and row bounds. Half-open bounds give the pixel count directly as `(y1 - y0) * (x1 - x0)`, so no counter is needed. The function returns the four means as a `std::array<int, 4>`. Returning one channel at a time would be a smaller interface, but resampling would then walk each source area four times instead of once. With four results per call, smoothing walks each neighbourhood once and simply ignores the fourth mean.

The obstacle is that smoothing reads from a flat `copy` through the lambda `at`, while resampling reads through a table of row pointers. I could pass a pixel-reading callable to the shared function, but that turns a plain function into a template for the sake of one caller. Building a small table, `copyRows`, that points into `copy` is simpler, and it also makes `at` unnecessary. The extra cost is one pointer per row: for 1080 rows with 8-byte pointers that is 8640 bytes, next to a copy of 8294400 bytes at a width of 1920. The copy itself has to stay, because rows are overwritten while later pixels still need the old neighbours.

The bounds need care when inclusive ends become exclusive ones. The last neighbour column `std::min(width - 1, x + 1)` becomes the end `std::min(width, x + 2)`, and the rows follow the same pattern with `height`. The starts remain `std::max(0, x - 1)` and `std::max(0, y - 1)`. In a 3 × 3 image the corner pixel therefore still averages 4 pixels and the centre pixel still averages 9.

Take an image of two pixels in one row whose first bytes are 10 and 31, with strength 128. Today both pixels get `sum` 41 and `count` 2, so `mean` is 20, and the results are 20 − 5 = 15 and 20 + 5 = 25. With the shared function the column range is 0 to 2 and the row range 0 to 1 for both pixels, so the count is again 2 and the mean 20. The blend formula keeps its order of operations in `int`, so the truncation toward zero of 11 × 128 / 256 to 5 is preserved and the results are again 15 and 25.

For resampling, take one row of three pixels with first bytes 10, 20 and 41, reduced to a width of two. The first target pixel covers column 0 and the second covers columns 1 and 2, which gives 10 and 61 / 2 = 30 today. The bounds are passed on unchanged and the sum stays a `std::uint64_t`, so the new result is 10 and 30 as well. I leave the computation of `x0` and `x1` where it is: choosing the area is specific to each operation, and only the averaging is common to both.

The shared function divides by the number of pixels, so it needs a non-empty area, and I state that in its comment. A smoothing neighbourhood always contains the pixel itself. In resampling `x1` is at least `x0 + 1`; the row bounds probably follow the same rule, which is worth confirming. The opening comment of the file says that the functions do not call one another, so I reword it to speak of the operations and to mention the averaging that two of them share.

A test should pin down the two examples above, plus a 3 × 3 image smoothed at strength 256, where a corner and the centre expose any slip in the exclusive bounds. Strength 0 should return the image unchanged, as the header promises. Smoothing pixels with differing fourth bytes should leave those bytes untouched, while resampling should average them: 0 and 255 in one area give 127.

@@ -1,16 +1,37 @@
 /*
  * Edits 32-bit pixel rows in place, or averages one row table into another, in integer arithmetic
  * throughout. The in-place operations leave the fourth byte alone, while the resampling averages
- * it like the colours. The functions neither call one another nor keep state between calls.
+ * it like the colours. The operations neither call one another nor keep state between calls; smoothing
+ * and resampling share one file-local averaging function.
  * Callers must bring row tables with at least 4 × width bytes per row.
  */
 #include "Pixelon/model/PixelOps.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
 namespace pixelon {
+
+namespace {
+
+// Mean of each of the four bytes, rounded down, over the columns x0 to x1 and the rows y0 to y1, both
+// ends x1 and y1 excluded. The area must hold at least one pixel.
+std::array<int, 4> area_Mean(const BYTE* const* source, int x0, int x1, int y0, int y1) {
+    std::uint64_t sum[4] = {};
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            for (int c = 0; c < 4; ++c)
+                sum[c] += source[y][4 * x + c];
+    const std::uint64_t n = std::uint64_t(y1 - y0) * (x1 - x0);
+    std::array<int, 4> mean;
+    for (int c = 0; c < 4; ++c)
+        mean[c] = int(sum[c] / n);
+    return mean;
+}
+
+}  // namespace
 
 void invert_Pixels(Rows rows, int width, int height) {
     for (int y = 0; y < height; ++y)
@@ -21,21 +42,23 @@
 void smooth_Pixels(Rows rows, int width, int height, int strength) {
     strength = std::clamp(strength, 0, 256);
     std::vector<BYTE> copy(std::size_t(width) * height * 4);
+    std::vector<const BYTE*> copyRows(height);
     // Neighbours must be read from an untouched copy, because the rows are overwritten while later
     // pixels still need the old values.
-    for (int y = 0; y < height; ++y)
-        std::copy(rows[y], rows[y] + 4 * width, copy.begin() + std::size_t(y) * width * 4);
-    auto at = [&](int x, int y, int c) { return copy[(std::size_t(y) * width + x) * 4 + c]; };
+    for (int y = 0; y < height; ++y) {
+        BYTE* row = copy.data() + std::size_t(y) * width * 4;
+        std::copy(rows[y], rows[y] + 4 * width, row);
+        copyRows[y] = row;
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            // The neighbourhood is cut off at the edges of the image.
+            const auto mean = area_Mean(copyRows.data(), std::max(0, x - 1), std::min(width, x + 2),
+                                        std::max(0, y - 1), std::min(height, y + 2));
             for (int c = 0; c < 3; ++c) {
-                int sum = 0, count = 0;
-                for (int dy = std::max(0, y - 1); dy <= std::min(height - 1, y + 1); ++dy)
-                    for (int dx = std::max(0, x - 1); dx <= std::min(width - 1, x + 1); ++dx, ++count)
-                        sum += at(dx, dy, c);
-                const int mean = sum / count;
+                const int value = copyRows[y][4 * x + c];
                 // With mean 100, value 140 and strength 128 this gives 100 + 40 × 128 / 256 = 120.
-                rows[y][4 * x + c] = BYTE(mean + (at(x, y, c) - mean) * (256 - strength) / 256);
+                rows[y][4 * x + c] = BYTE(mean[c] + (value - mean[c]) * (256 - strength) / 256);
             }
         }
     }
@@ -67,14 +90,9 @@
         for (int x = 0; x < width; ++x) {
             const int x0 = int(std::int64_t(x) * sourceWidth / width);
             const int x1 = std::max(x0 + 1, int(std::int64_t(x + 1) * sourceWidth / width));
-            std::uint64_t sum[4] = {};
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx)
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += source[sy][4 * sx + c];
-            const std::uint64_t n = std::uint64_t(y1 - y0) * (x1 - x0);
+            const auto mean = area_Mean(source, x0, x1, y0, y1);
             for (int c = 0; c < 4; ++c)
-                target[y][4 * x + c] = BYTE(sum[c] / n);
+                target[y][4 * x + c] = BYTE(mean[c]);
         }
     }
 }
